The TFormAjuda constructor repeats itself, which makes its layout hard to follow. Panel1, Image1, DBGrid1 and DBMemo1 each take separate statements to create, name and position. The dialog width is written twice, as are the top and height shared by the grid and the text box, so a size change can easily miss one of them. The two dataset signals also carry identical lambdas. Please simplify the constructor so that each shared measure is stated once and these controls read as compactly as the button does. The dialog must look and behave exactly as it does today.

The TFormAjuda constructor builds a fixed-position dialog, and it does so in two styles. Label1, Label2 and BitBtn1 come from ui::Rotulo and ui::Botao, which take the parent, the object name and the position in a single call. Panel1, Image1, DBGrid1 and DBMemo1 are built by hand instead: a new expression, then setObjectName, then setGeometry. That is the same three-statement sequence four times over, and only the type, the parent, the name and the four numbers differ.

The measures are repeated as well. The width 620 appears in setFixedSize and again in the geometry of Panel1, which has to span the whole window. The top 80 and the height 300 appear in the geometry of DBGrid1 and again in that of DBMemo1, because the two sit side by side. Nothing in the code says that these numbers belong together, so a maintainer has to notice it while reading the calls.

The cost shows up when the layout changes. Suppose the dialog should become 700 pixels wide. Under the present lines, changing only setFixedSize to 700 leaves Panel1 at 620, so the rightmost 80 pixels of the header keep the ordinary window background beside the white band. With the width held in kLargura, setting that constant to 700 widens the window and the band together. The text box and the button would still need their own adjustment, because their horizontal positions are separate layout decisions and I leave them as literals.

For the repeated construction I want a small function template, NovoControle, in an anonymous namespace. It takes the parent, the name, x, y, width and height, creates the requested control type, names it, positions it and returns it with its concrete type. The parameter order follows ui::Botao without the caption, so the calls in the constructor read alike. A template fits because QFrame, QLabel, QTableView and QPlainTextEdit can all be constructed from a parent widget, and DBGrid1 and DBMemo1 need their concrete pointer types for the calls that follow.

A helper like this could also live beside ui::Rotulo and ui::Botao in Montagem.h, and other dialogs might well use it. That would widen a shared interface for the sake of one dialog, so I keep it local. Using ui::Rotulo for Image1 is not a good substitute either: it expects a text and has no height parameter, while Image1 shows a pixmap in a 56 by 56 box. Qt layouts would remove the coordinates altogether, but they would also move things on screen, and the appearance has to stay as it is.

Panel1 needs more than a name and a position: it also fills its background, using a copy of its palette with the Window colour set to white. Today those statements sit in the middle of the constructor, and the local variable branco stays in scope to the end of it. I put the whole band in FaixaBranca, which calls NovoControle and then applies the palette. The constructor keeps a single line that gives the parent, the name Panel1 and the height 72, and it still receives the frame that Label1, Label2 and Image1 use as their parent.

The two connections on TabAjuda each wrap mostraTopico in a lambda that does nothing else. Both linhaMudou and dadosMudaram are signals without arguments, and mostraTopico takes none, so each can connect to the member function directly. It is private, but naming it inside a constructor of the same class is allowed, and Qt's pointer-to-member connect does not require it to be declared as a slot. I keep two separate connect calls rather than looping over a list of signals, because two plain lines are easier to search for and the comment above them still describes them correctly.

Working through one control confirms that the result is the same. DBMemo1 today gets the object name "DBMemo1" and the geometry 226, 80, 386, 300. With the helper, the arguments are "DBMemo1", 226, kTopoCorpo, 386 and kAlturaCorpo, and since those constants are 80 and 300, setGeometry receives the same four values. Likewise Panel1 gets 0, 0, kLargura, 72, which is still 0, 0, 620, 72.

Two details deserve care. The creation order has to stay as it is, because Qt derives the default tab order and the stacking of siblings from it, so each call goes exactly where the matching new expression is today. The object names change from QStringLiteral to QString::fromLatin1 on a const char pointer. The four names are plain ASCII, so the resulting strings are equal, and any lookup by object name keeps working.

A test should pin down what must not move. It can construct the dialog, find Panel1, Image1, DBGrid1 and DBMemo1 by object name, and compare their geometries with today's numbers, along with the fixed size of 620 by 440. It should also select another row in the grid and check that the text box shows that row's HISTORICO, which exercises the direct connection. No header has to change, because the new functions and constants are private to this source file.

@@ -20,21 +20,45 @@
 #include <QStyle>
 #include <QTableView>
 
+namespace {
+
+constexpr int kLargura = 620;     // width of the dialog and of its header band
+constexpr int kTopoCorpo = 80;    // top of the grid and of the text box
+constexpr int kAlturaCorpo = 300; // height of the grid and of the text box
+
+// Creates a control with its object name and fixed position; the parameters follow the order of
+// ui::Botao, without the caption.
+template <typename Controle>
+Controle* NovoControle(QWidget* pai, const char* nome, int x, int y, int largura, int altura)
+{
+    auto* controle = new Controle(pai);
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(x, y, largura, altura);
+    return controle;
+}
+
+// The white band across the top of the dialog; the header controls are its children.
+QFrame* FaixaBranca(QWidget* pai, const char* nome, int altura)
+{
+    auto* faixa = NovoControle<QFrame>(pai, nome, 0, 0, kLargura, altura);
+    faixa->setAutoFillBackground(true);
+    QPalette branco = faixa->palette();
+    branco.setColor(QPalette::Window, Qt::white);
+    faixa->setPalette(branco);
+    return faixa;
+}
+
+} // namespace
+
 const char* const TFormAjuda::kProduto = "QUORVEL";
 
 TFormAjuda::TFormAjuda(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAjuda"));
     setWindowTitle(QStringLiteral("Ajuda do Sistema"));
-    setFixedSize(620, 440);
+    setFixedSize(kLargura, 440);
 
-    auto* cabecalho = new QFrame(this);
-    cabecalho->setObjectName(QStringLiteral("Panel1"));
-    cabecalho->setGeometry(0, 0, 620, 72);
-    cabecalho->setAutoFillBackground(true);
-    QPalette branco = cabecalho->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    cabecalho->setPalette(branco);
+    auto* cabecalho = FaixaBranca(this, "Panel1", 72);
     Label1 = ui::Rotulo(cabecalho, "Label1", QStringLiteral("Tarquen Informática"), 16, 10, 400);
     QFont grande = Label1->font();
     grande.setBold(true);
@@ -42,9 +66,7 @@
     Label1->setFont(grande);
     Label1->setGeometry(16, 8, 400, 28);
     Label2 = ui::Rotulo(cabecalho, "Label2", QStringLiteral("Sistema Tarquen"), 16, 42, 400);
-    Image1 = new QLabel(cabecalho);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(548, 8, 56, 56);
+    Image1 = NovoControle<QLabel>(cabecalho, "Image1", 548, 8, 56, 56);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -56,22 +78,18 @@
         QStringLiteral("SELECT ID, PRODUTO, LINHA, TOPICO, HISTORICO FROM AJUDA WHERE PRODUTO = ? ORDER BY ID"),
         {QString::fromLatin1(kProduto)});
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(8, 80, 210, 300);
+    DBGrid1 = NovoControle<QTableView>(this, "DBGrid1", 8, kTopoCorpo, 210, kAlturaCorpo);
     ui::NomeAcessivel(DBGrid1, QStringLiteral("Topico"));
     ui::LigaGrade(DBGrid1, TabAjuda, {ui::ColunaGrade(QStringLiteral("TOPICO"), QStringLiteral("Topico"), 190)});
-    DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setGeometry(226, 80, 386, 300);
+    DBMemo1 = NovoControle<QPlainTextEdit>(this, "DBMemo1", 226, kTopoCorpo, 386, kAlturaCorpo);
     DBMemo1->setReadOnly(true);
     ui::NomeAcessivel(DBMemo1, QStringLiteral("DBMemo1"));
     BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Fechar"), 502, 392, 110, 36);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Both signals refresh the text box, so it follows row moves in the grid and also reloads of
     // the data.
-    connect(TabAjuda, &db::Registros::linhaMudou, this, [this] { mostraTopico(); });
-    connect(TabAjuda, &db::Registros::dadosMudaram, this, [this] { mostraTopico(); });
+    connect(TabAjuda, &db::Registros::linhaMudou, this, &TFormAjuda::mostraTopico);
+    connect(TabAjuda, &db::Registros::dadosMudaram, this, &TFormAjuda::mostraTopico);
 
     // Opening the dataset and moving to the first row both go through Protegido.
     Protegido([this] {
